In the label commands, each Set command for a format block, a static text or a prefix has its own handler, and its request length is written by hand in the command table, apart from the field it describes. Only the number settings take their length from the field. Adding or resizing a block therefore means keeping several places in agreement. Each of these settings should be declared from its field alone, with the request length following from the field's size. The base block keeps its length by model. Requests, answers and error bytes must stay exactly as they are.

The label commands are served in two different styles. The number settings are declared by field: SetRow<F> receives a member pointer and derives the request length from sizeof of that member. The byte arrays do not get this treatment. The extended block, the fonts, the static texts and the prefixes each have handlers written out by name, and their table rows state the request length separately, as 1 + kLayoutExSize or simply 2.

The handlers themselves carry almost no information. GetLabelParamsEx and GetFonts differ only in the member they pass to Answer, and SetLabelParamsEx and SetFonts differ only in the member they pass to Take. SetStaticText repeats the copy that Take already performs. SetPrefix and the two static text handlers follow the same pattern: compare the first data byte with the number of entries, answer kErrParameter if it is too large, then use the entry.

The consequence is that one fact lives in two places. The length in the row for 0xA3 has to match the array that SetLabelParamsEx fills, yet only the constant kLayoutExSize, named in both places, connects the two. The values agree today, so no command misbehaves. The cost falls on the next person who adds a block, because they must write another pair of handlers and also restate the size in the table.

I want the arrays to be declared as the numbers are. The missing piece is a conversion that works for both kinds of field. GetValue contains the little-endian loop for numbers and Answer contains the copy for arrays, so I turn these into two overloads of Encode, one for std::array<uint8_t, N> and one for unsigned integers. Decode mirrors them in the other direction. GetValue and SetValue then become one call each and accept either kind of field.

On top of that, two handler shapes are enough for everything selected by the first data byte. GetBlock and SetBlock take a member of LabelLayout and work on formats[d[0]]. GetEntry and SetEntry take a list member of LayoutState and work on its element d[0]. I considered a single shape for both, but a format block needs a second member access after the index, and a template with an optional extra pointer would be harder to read than two short pairs.

The range check stays where it matters. GetEntry and SetEntry compare d[0] with list.size(), which is 5 for staticTexts and 3 for prefixes, so the limit comes from the list too instead of from kStaticTextCount. GetBlock and SetBlock have no check, for the reason the present comment already gives: there are 256 formats and any byte is a valid number.

The base block is the exception and must remain one. Its size depends on the device, 54 bytes on a newer one and 48 on an older one, so no constant taken from the field can describe its Set request. Its row keeps DeviceModel::kAnyLength, and SetLabelParams keeps its test against 1 + LayoutSize(m) before it touches d[0]. Only the last step changes, from Take to SetBlock<&LabelLayout::params>.

GetLabelParams needs the matching treatment for its answer. At present Answer receives LayoutSize(m) as a second argument, a parameter that exists for this one caller. I let GetBlock produce all 54 bytes and then resize the reply data to LayoutSize(m). On an older device this drops bytes 48 to 53, and on a newer device the resize changes nothing. Encode can then stay free of a size argument.

A short write to the base block deserves a closer look. On an older device the request has 49 data bytes. Today Take copies from data.begin() + 1, so it writes bytes 0 to 47 and leaves 48 to 53 alone. With the new code SetBlock passes d.subspan(1), which is 48 bytes, and Decode copies just those, so the tail is still kept. I carry this remark over to Decode, because it is the one case where the data is shorter than the field.

For a number, take 0x6D with the data 40 E2 01 00. SetValue currently assembles 0x0001E240, which is 123456, and casts it to the type of gs1PlantNumber. Decode for unsigned integers runs the same loop and ends with a cast to T, so it stores 123456 as well. Reading it back through 0x6C gives 40 E2 01 00 both before and after. The widening uses uint32_t{value}, so a field wider than four bytes would fail to compile instead of losing its upper half.

For a prefix, take 0x77 with the data 01 19. The present SetPrefix writes 0x19, that is 25, to prefixes[1]. In the new code, SetEntry decodes the single remaining byte into the same element, because one byte is simply a number of size one. With the data 03 19 both versions answer kErrParameter, since 3 is not below the list's size, and no prefix changes. Reading the prefixes with 0x76 still returns the whole array, now through the same GetRow that the numbers use.

The request lengths come out as they are written today. SetBlockRow gives 1 + 40 = 41 for paramsEx and 1 + 39 = 40 for fonts. SetEntryRow gives 1 + 30 = 31 for a static text and 1 + 1 = 2 for a prefix. The Get commands that name a format or a text line always take one data byte, whatever the field is, so they can go on using Row with a plain 1 and need no factory of their own. The sizeof operands stay unevaluated, as in SetRow, so no LayoutState is built to find a size.

Little else has to move. The unsigned overloads are constrained with std::unsigned_integral, so the file needs the concepts header. The size constants are declared in the layout header and may be used elsewhere, so they stay there even where this table stops using them. DeviceModel keeps its layout_ member starting from DefaultLayout(), and the existing test that compares format 4 with the default goes through Layout(), so neither is affected.

Tests should pin the bytes rather than the structure. For each Set command I would send the exact length and read the value back, then send one byte fewer and one byte more and expect the length error, which Serve probably produces by comparing against the row. Static text line 5 and prefix kind 3 should give kErrParameter. The most valuable case is a base block written as an older device with 48 bytes, after which Layout() should show bytes 48 to 53 unchanged.

@@ -3,6 +3,7 @@
 #include "sim/layout_commands.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "sim/device_model.h"
 
@@ -41,76 +42,82 @@
     static bool Newer(const DeviceModel& m) { return m.status_[status::kVersion] >= '3' || m.metrics_.model == 2; }
     static size_t LayoutSize(const DeviceModel& m) { return Newer(m) ? kLongLayoutSize : kShortLayoutSize; }
 
-    // Sends the first size bytes of a stored array, by default all of it. Only the base block
-    // passes a smaller size: an older device answers 48 of the 54 bytes kept.
+    // The data bytes of a field: an array as it is kept, a number little-endian in its own size.
     template <size_t N>
-    static Reply Answer(const std::array<uint8_t, N>& bytes, size_t size = N) {
-        return {0, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))};
-    }
-    // A block of the format named by the first data byte, taken from the rest.
+    static Bytes Encode(const std::array<uint8_t, N>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+    template <std::unsigned_integral T>
+    static Bytes Encode(T value) {
+        Bytes out(sizeof(T));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(uint32_t{value} >> (8 * i));
+        return out;
+    }
+    // The reverse of Encode. The data must not be longer than the field: the row's length or the
+    // test in SetLabelParams sees to that. Shorter data leaves the tail of an array as it was:
+    // 48 bytes for the base block write 0 to 47 and keep 48 to 53.
     template <size_t N>
-    static Reply Take(std::array<uint8_t, N>& block, Data data) {
-        // Copies as many bytes as came, without a check of its own, so the data must not be longer
-        // than 1 + N. The row's length or the test in SetLabelParams sees to that. A shorter block
-        // leaves the tail as it was: 49 data bytes write 0 to 47 and keep 48 to 53.
-        std::copy(data.begin() + 1, data.end(), block.begin());
+    static void Decode(Data data, std::array<uint8_t, N>& bytes) {
+        std::copy(data.begin(), data.end(), bytes.begin());
+    }
+    // The bytes 40 E2 01 00 for a four-byte field give 0x0001E240 = 123456.
+    template <std::unsigned_integral T>
+    static void Decode(Data data, T& value) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < data.size(); ++i) number |= uint32_t{data[i]} << (8 * i);
+        value = static_cast<T>(number);
+    }
+
+    // One block of the format named by the first data byte. Any byte is a valid format number, as
+    // there are 256 formats, so the handlers of the format blocks need no range check.
+    template <auto F>
+    static Reply GetBlock(DeviceModel& m, Data d) {
+        return {0, Encode(m.layout_.formats[d[0]].*F)};
+    }
+    template <auto F>
+    static Reply SetBlock(DeviceModel& m, Data d) {
+        Decode(d.subspan(1), m.layout_.formats[d[0]].*F);
         return {};
     }
 
-    // Any byte is a valid format number, as there are 256 formats, so the handlers of the format
-    // blocks need no range check.
+    // The base block's size goes by the model: an older device answers 48 of the 54 bytes kept.
     static Reply GetLabelParams(DeviceModel& m, Data d) {
-        return Answer(m.layout_.formats[d[0]].params, LayoutSize(m));
+        Reply reply = GetBlock<&LabelLayout::params>(m, d);
+        reply.data.resize(LayoutSize(m));
+        return reply;
     }
     static Reply SetLabelParams(DeviceModel& m, Data d) {
         // The row accepts any length, so the length is settled here, before d[0] is read: 55 bytes
         // on a newer device, 49 on an older one. Empty data is refused by the same test.
         if (d.size() != 1 + LayoutSize(m)) return {kErrDataLength, {}};
-        return Take(m.layout_.formats[d[0]].params, d);
-    }
-    static Reply GetLabelParamsEx(DeviceModel& m, Data d) { return Answer(m.layout_.formats[d[0]].paramsEx); }
-    static Reply SetLabelParamsEx(DeviceModel& m, Data d) { return Take(m.layout_.formats[d[0]].paramsEx, d); }
-    static Reply GetFonts(DeviceModel& m, Data d) { return Answer(m.layout_.formats[d[0]].fonts); }
-    static Reply SetFonts(DeviceModel& m, Data d) { return Take(m.layout_.formats[d[0]].fonts, d); }
-    static Reply GetStringsLength(DeviceModel& m, Data) { return Answer(m.layout_.stringsLength); }
-
-    static Reply GetStaticText(DeviceModel& m, Data d) {
-        if (d[0] >= kStaticTextCount) return {kErrParameter, {}};
-        return Answer(m.layout_.staticTexts[d[0]]);
-    }
-    static Reply SetStaticText(DeviceModel& m, Data d) {
-        if (d[0] >= kStaticTextCount) return {kErrParameter, {}};
-        // The row asks for 31 bytes, so a text is replaced as a whole and nothing of a longer
-        // earlier one remains.
-        std::copy(d.begin() + 1, d.end(), m.layout_.staticTexts[d[0]].begin());
+        return SetBlock<&LabelLayout::params>(m, d);
+    }
+
+    // One entry of a list in LayoutState, chosen by the first data byte: a static text by its line
+    // number, a prefix by its kind (0 weighed goods, 1 piece goods, 2 total label).
+    template <auto List>
+    static Reply GetEntry(DeviceModel& m, Data d) {
+        const auto& list = m.layout_.*List;
+        if (d[0] >= list.size()) return {kErrParameter, {}};
+        return {0, Encode(list[d[0]])};
+    }
+    template <auto List>
+    static Reply SetEntry(DeviceModel& m, Data d) {
+        auto& list = m.layout_.*List;
+        if (d[0] >= list.size()) return {kErrParameter, {}};
+        // SetEntryRow asks for a whole entry, so nothing of a longer earlier text remains.
+        Decode(d.subspan(1), list[d[0]]);
         return {};
     }
 
-    static Reply GetPrefixes(DeviceModel& m, Data) { return Answer(m.layout_.prefixes); }
-    // Kind 0 weighed goods, 1 piece goods, 2 total label, then the prefix.
-    static Reply SetPrefix(DeviceModel& m, Data d) {
-        // Kind 3 or higher would index past the three prefixes.
-        if (d[0] >= m.layout_.prefixes.size()) return {kErrParameter, {}};
-        m.layout_.prefixes[d[0]] = d[1];
-        return {};
-    }
-
-    // A number setting, little-endian in as many bytes as the field has.
+    // A field of LayoutState as a whole, a number or an array.
     template <auto F>
     static Reply GetValue(DeviceModel& m, Data) {
-        const auto value = static_cast<uint32_t>(m.layout_.*F);
-        Bytes out(sizeof(m.layout_.*F));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-        return {0, out};
-    }
-    // The reverse of GetValue: the bytes 40 E2 01 00 for a four-byte field give 0x0001E240 =
-    // 123456. SetRow asks for exactly the field's size, which keeps the shift at 24 or less and
-    // the final cast free of loss.
+        return {0, Encode(m.layout_.*F)};
+    }
+    // SetRow asks for exactly the field's size, which keeps the shift in Decode at 24 or less and
+    // its final cast free of loss.
     template <auto F>
     static Reply SetValue(DeviceModel& m, Data d) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < d.size(); ++i) value |= uint32_t{d[i]} << (8 * i);
-        m.layout_.*F = static_cast<std::remove_reference_t<decltype(m.layout_.*F)>>(value);
+        Decode(d, m.layout_.*F);
         return {};
     }
 
@@ -131,6 +138,16 @@
         // size of a field.
         return Row<SetValue<F>>(code, sizeof(LayoutState{}.*F));
     }
+    // The Set command of a format's block and of a list's entry: the byte that chooses the format
+    // or the entry, then the whole block or entry.
+    template <auto F>
+    static constexpr DeviceModel::CommandRow SetBlockRow(uint8_t code) {
+        return Row<SetBlock<F>>(code, 1 + sizeof(LabelLayout{}.*F));
+    }
+    template <auto List>
+    static constexpr DeviceModel::CommandRow SetEntryRow(uint8_t code) {
+        return Row<SetEntry<List>>(code, 1 + sizeof((LayoutState{}.*List)[0]));
+    }
 
     static const DeviceModel::CommandRow kRows[];
 };
@@ -140,22 +157,22 @@
 const DeviceModel::CommandRow LayoutCommands::kRows[] = {
     Row<GetLabelParams>(0xA0, 1),
     Row<SetLabelParams>(0xA1, DeviceModel::kAnyLength),  // the block's length goes by the model
-    Row<GetLabelParamsEx>(0xA2, 1),
-    Row<SetLabelParamsEx>(0xA3, 1 + kLayoutExSize),
-    Row<GetFonts>(0xA4, 1),
-    Row<SetFonts>(0xA5, 1 + kFontBlockSize),
+    Row<GetBlock<&LabelLayout::paramsEx>>(0xA2, 1),
+    SetBlockRow<&LabelLayout::paramsEx>(0xA3),
+    Row<GetBlock<&LabelLayout::fonts>>(0xA4, 1),
+    SetBlockRow<&LabelLayout::fonts>(0xA5),
     GetRow<&LayoutState::availableFonts>(0xA6),
-    Row<GetStringsLength>(0xA7, 0),
-    Row<GetStaticText>(0x99, 1),
-    Row<SetStaticText>(0x9A, 1 + kStaticTextSize),
+    GetRow<&LayoutState::stringsLength>(0xA7),
+    Row<GetEntry<&LayoutState::staticTexts>>(0x99, 1),
+    SetEntryRow<&LayoutState::staticTexts>(0x9A),
     GetRow<&LayoutState::labelFormat>(0x70),
     SetRow<&LayoutState::labelFormat>(0x71),
     GetRow<&LayoutState::prefixBCType>(0x72),
     SetRow<&LayoutState::prefixBCType>(0x73),
     GetRow<&LayoutState::bcFormat>(0x74),
     SetRow<&LayoutState::bcFormat>(0x75),
-    Row<GetPrefixes>(0x76, 0),
-    Row<SetPrefix>(0x77, 2),
+    GetRow<&LayoutState::prefixes>(0x76),
+    SetEntryRow<&LayoutState::prefixes>(0x77),
     GetRow<&LayoutState::printPPlus>(0x78),
     SetRow<&LayoutState::printPPlus>(0x79),
     GetRow<&LayoutState::continuousRibbon>(0x7A),
